The nine-slice tests use only pictures with a white middle, so a plain middle drawn in the wrong colour would pass. Please cover a picture whose middle has a colour of its own, both when it is resolved and on the frame. Also cover:

- stripes near the left and bottom edges
- whether a picture counts as opaque
- middles spoiled by a single texel
- the texture coordinates of every vertex drawn from the picture, flipped and unflipped
- where the plain rectangles lie

The tiling check should also keep parts inside the rectangle vertically. All existing checks must stay.

The main weakness is the colour. `SoftEdged` writes 255 into red, green and blue of every texel, so the middle it produces is always white. White is the neutral element of tinting, because an image colour multiplied by white is the image colour itself. If the renderer fills the plain middle with the image's colour and forgets the picture's own colour, a white picture cannot reveal it.

The renderer carries the middle's colour in `ResolvedTexture::centre`, next to `plainCentre` and `plainFrom`. The loop over the cases asserts `plainCentre` and compares `plainFrom`, but it says nothing about `centre` or `opaque`. Both values decide what is drawn, since the first is the fill colour and the second states that every texel has full alpha. They belong in the same loop, because the resolved texture is already at hand there.

I give `SoftEdged` a `red` parameter that defaults to 255, so the calls without an argument still produce the same white picture. Changing one channel is enough to tell a picture's colour from white, and `Paint` also works on red only. I prefer this to a second picture builder, which would repeat the half see-through rim.

Take red 51 as the example. Today the middle is white, and an image coloured (1, 0.5, 0.25) gives about (255, 128, 64) whether or not the picture's colour is used. With `SoftEdged(51)`, the resolved centre has to equal `Color::FromBytes(51, 255, 255)`, and the frame has to show about (51, 128, 64). A renderer that ignores the centre would still show red 255, which is far beyond the default tolerance of 6 in `ColourNear`.

On the frame I put the tinted card at x 410, with the same width of 301 as the other cards. It ends at 711, so it fits the canvas width of 720. The first pixel block read back starts at 96 and is 310 wide, so it ends at 406 and the new card does not enter the comparison. I check one pixel in the middle of the card and one in its left edge, 4 pixels in, because the middle's colour is supposed to fill both.

The reach cases leave two sides weakly covered. "Striped" puts its lines near the top and right edges, and "Inner" puts one down the left edge so close to the middle that the whole left border of 10 stays sampled. The bottom is 2 or 0 in every case, so an error in counting rows from the bottom could go unnoticed. The new "Lower" case paints row 25 and column 3.

The expected values follow the rule that the existing cases already pin down. A line `n` texels in from an edge leaves the colour plain from `n + 1`, and filtering needs one texel more, so the reach starts at `n + 2`. Row 25 of 30 is 4 texels in from the bottom, which gives 6, and column 3 gives 5 on the left. The rim alone still gives 2 at the right and the top. The two lines do not disturb each other, because row 25 lies outside the rows of the middle and column 3 lies outside its columns.

The opposite answer also needs a check, namely a middle that is not plain. The header says that the middle and the texels next to it must be one colour. With borders of 10 on a 30 x 30 picture, the middle covers texels 10 to 19, so 9 and 20 are its neighbours on each axis. I change one texel by a single step inside the middle, at its last corner, and directly beside it on all four sides, and expect `plainCentre` to be false each time. A scan that is one texel short on any side would fail one of these cases.

On the geometry side, the check that ends just before the frame test looks at a single vertex with `v` equal to 0.1f. Mixed-up coordinates in a corner or another edge could leave the covered area perfectly correct. Listing the expected coordinates of each quad would tie the test to the order in which the quads are emitted. I prefer to state the mapping itself: along one axis, each border runs at the border scale, and the rest stretches evenly between them. `PictureAt` computes this, and every emitted vertex is compared with it.

For the example rectangle of 300 x 160 at (100, 100), with scale 1.5 and a 40 x 50 picture, a vertex 3 frame pixels from the left must have `u` 0.05. A vertex 6 pixels from the bottom must have `v` 0.08, or 0.92 when the map flips. The picture is deliberately not square, so dividing by the wrong dimension shows up. The mapping is continuous at the border lines, so a rounding error that puts a vertex on the other side of a border changes nothing noticeable.

I run this with and without `plainFrom`, and with `flipV` off and on. Without `plainFrom` the edges and the middle are sampled whole, so the same rule has to hold across the stretched part. The vertex colour is (1, 0, 1), because channels of 0 and 1 turn into bytes without any question of rounding, and green swapped with red or blue is still visible. I leave out rectangles narrower than their borders: there the borders shrink, and this simple mapping no longer describes them.

The plain rectangles need a check of their own. Tiling the rectangle once does not say that the right pieces are left to the middle's colour. The documented order is the middle with the plain parts of the bottom and top edges, then the left edge, then the right. With a reach of 2, 4, 6 and 8 picture pixels at scale 1.5, the first part starts at (115, 106) and measures 273 x 142. The left part is 12 wide and the right part is 3 wide, and both are 127 high. All four reaches differ, so exchanging two sides changes at least one rectangle. Without `plainFrom` no parts should come back, and the picture's quads alone have to cover the area.

The tiling loop itself has a smaller gap. It bounds `XMin` and `XMax` of each part but not `YMin` and `YMax`, so a part pushed above or below the rectangle would keep the area sum intact. The same two comparisons for the vertical axis, with the same tolerance of 1e-3f, close that gap for both rectangles the loop visits.

No production code has to change for any of this, because the expectations come from the documented contract of the texture cache and the geometry class and from the values the existing cases establish. The part I infer is that the fill multiplies the centre by the image colour. This probably holds, since otherwise plain and sampled drawing would disagree for every picture that is not white, and the tinted card now checks exactly that.

@@ -18,14 +18,15 @@
 using sdlplatform::UiGeometry;
 using sdlplatform::UiVertex;
 
-// A white 30 x 30 picture whose outermost texels are half see-through (an anti-aliased edge).
-engine::Picture SoftEdged() {
+// A 30 x 30 picture of one colour (white, unless `red` says otherwise) whose outermost texels are half
+// see-through (an anti-aliased edge).
+engine::Picture SoftEdged(std::uint8_t red = 255) {
     engine::Picture picture(30, 30);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
             const bool outer = x == 0 || y == 0 || x == 29 || y == 29;
             std::uint8_t* p = picture.Pixel(x, y);
-            p[0] = p[1] = p[2] = 255, p[3] = outer ? 128 : 255;
+            p[0] = red, p[1] = p[2] = 255, p[3] = outer ? 128 : 255;
         }
     }
     return picture;
@@ -45,6 +46,8 @@
         engine::Picture picture;
         // Left, bottom, right, top: picture pixels from each edge.
         engine::SpriteBorder expected;
+        std::uint8_t red = 255;  // of the middle; its other channels are full
+        bool opaque = false;
     };
     engine::Picture plain(30, 30);
     std::fill(plain.rgba.begin(), plain.rgba.end(), std::uint8_t{255});
@@ -53,9 +56,14 @@
     Paint(striped, 26, 27, 0, 30, 0);  // and down the right edge, 3 texels in
     engine::Picture inner = SoftEdged();
     Paint(inner, 8, 9, 0, 30, 0);  // a line down the left edge, next to the middle
+    engine::Picture lower = SoftEdged();
+    Paint(lower, 0, 30, 25, 26, 0);  // a line across the bottom edge, 4 texels in
+    Paint(lower, 3, 4, 0, 30, 0);    // and down the left edge, 3 texels in
     const Case cases[] = {
         {"SoftEdged", SoftEdged(), {2, 2, 2, 2}},
-        {"Plain", plain, {0, 0, 0, 0}},
+        {"Tinted", SoftEdged(51), {2, 2, 2, 2}, 51},
+        {"Plain", plain, {0, 0, 0, 0}, 255, true},
+        {"Lower", lower, {5, 6, 2, 2}},
         {"Striped", striped, {2, 2, 5, 8}},
         // The middle's colour must reach one texel beyond the border (filtering samples it), so the
         // line at 8 texels leaves the left edge to the picture.
@@ -69,6 +77,27 @@
         EXPECT_EQ(texture.plainFrom, c.expected)
             << c.name << ": " << texture.plainFrom.left << ", " << texture.plainFrom.bottom << ", "
             << texture.plainFrom.right << ", " << texture.plainFrom.top;
+        EXPECT_TRUE(texture.centre == Color::FromBytes(c.red, 255, 255)) << c.name;
+        EXPECT_EQ(texture.opaque, c.opaque) << c.name;
+    }
+}
+
+TEST_F(NineSliceTest, OneOtherTexelInTheMiddleOrNextToItLeavesItToThePicture) {
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    // The middle covers the texels 10 to 19 both ways; filtering at its rim samples 9 and 20 too.
+    const Case cases[] = {
+        {"Inside", 15, 15}, {"LastInside", 19, 19}, {"LeftOfIt", 9, 15},
+        {"RightOfIt", 20, 15}, {"AboveIt", 15, 9}, {"BelowIt", 15, 20},
+    };
+    sdlplatform::TextureCache cache(images_);
+    for (const Case& c : cases) {
+        engine::Picture picture = SoftEdged();
+        picture.Pixel(c.x, c.y)[0] = 254;
+        images_.Register(c.name, picture, engine::SpriteBorder{10, 10, 10, 10});
+        EXPECT_FALSE(cache.Resolve(0, c.name).plainCentre) << c.name;
     }
 }
 
@@ -90,6 +119,36 @@
     const float w = std::min(a.XMax(), b.XMax()) - std::max(a.XMin(), b.XMin());
     const float h = std::min(a.YMax(), b.YMax()) - std::max(a.YMin(), b.YMin());
     return std::max(0.0f, w) * std::max(0.0f, h);
+}
+
+// The picture coordinate a nine-slice shows `at` frame pixels along an axis `length` long: `low` and
+// `high` are the borders in picture pixels, kept at `scale`, and the rest stretches between them.
+float PictureAt(float at, float length, float low, float high, float size, float scale) {
+    if (at <= low * scale) return at / (scale * size);
+    if (at >= length - high * scale) return 1.0f - (length - at) / (scale * size);
+    const float along = (at - low * scale) / (length - (low + high) * scale);
+    return (low + along * (size - low - high)) / size;
+}
+
+TEST(NineSliceGeometry, EverySampledVertexShowsItsPlaceInThePicture) {
+    const engine::Rect rect{100, 100, 300, 160};
+    const engine::SpriteBorder border{10, 12, 8, 10};
+    const engine::SpriteBorder reach{2, 4, 6, 8};
+    const engine::SpriteBorder* const reaches[] = {nullptr, &reach};
+    for (const engine::SpriteBorder* plainFrom : reaches) {
+        for (const bool flipV : {false, true}) {
+            std::vector<UiVertex> vertices;
+            UiGeometry(vertices).NineSlice(rect, border, 40, 50, 1.5f, Color(1, 0, 1), {flipV}, plainFrom);
+            ASSERT_FALSE(vertices.empty());
+            for (const UiVertex& p : vertices) {
+                const float u = PictureAt(p.x - rect.x, rect.width, border.left, border.right, 40, 1.5f);
+                const float v = PictureAt(p.y - rect.y, rect.height, border.bottom, border.top, 50, 1.5f);
+                EXPECT_NEAR(p.u, u, 1e-4f) << "at " << p.x << ", " << p.y;
+                EXPECT_NEAR(p.v, flipV ? 1.0f - v : v, 1e-4f) << "at " << p.x << ", " << p.y;
+                EXPECT_TRUE(p.r == 255 && p.g == 0 && p.b == 255 && p.a == 255);
+            }
+        }
+    }
 }
 
 TEST(NineSliceGeometry, CornersBandsAndPlainPartsTileTheRectangleOnce) {
@@ -115,6 +174,8 @@
             area += parts[i].width * parts[i].height;
             EXPECT_GE(parts[i].XMin(), rect.XMin() - 1e-3f);
             EXPECT_LE(parts[i].XMax(), rect.XMax() + 1e-3f);
+            EXPECT_GE(parts[i].YMin(), rect.YMin() - 1e-3f);
+            EXPECT_LE(parts[i].YMax(), rect.YMax() + 1e-3f);
             for (std::size_t k = i + 1; k < parts.size(); ++k)
                 EXPECT_NEAR(Overlap(parts[i], parts[k]), 0.0f, 1e-2f) << "parts " << i << " and " << k;
         }
@@ -134,6 +195,30 @@
     const UiVertex* top = &vertices[static_cast<std::size_t>(band - quads.begin()) * 6 + 2];
     EXPECT_FLOAT_EQ(top->y, 6.0f);
     EXPECT_FLOAT_EQ(top->v, 0.1f);
+}
+
+TEST(NineSliceGeometry, ThePlainPartsAreTheMiddleColumnThenTheLeftAndRightEdges) {
+    const engine::Rect rect{100, 100, 300, 160};
+    const engine::SpriteBorder border{10, 12, 8, 10};
+    const engine::SpriteBorder reach{2, 4, 6, 8};
+    const engine::Rect expected[] = {{115, 106, 273, 142}, {103, 118, 12, 127}, {388, 118, 3, 127}};
+    std::vector<UiVertex> vertices;
+    const sdlplatform::PlainMiddle middle =
+        UiGeometry(vertices).NineSlice(rect, border, 40, 50, 1.5f, Color(1, 1, 1), {}, &reach);
+    ASSERT_EQ(middle.count, 3u);
+    for (std::size_t i = 0; i < middle.count; ++i) {
+        EXPECT_NEAR(middle.parts[i].x, expected[i].x, 1e-3f) << "part " << i;
+        EXPECT_NEAR(middle.parts[i].y, expected[i].y, 1e-3f) << "part " << i;
+        EXPECT_NEAR(middle.parts[i].width, expected[i].width, 1e-3f) << "part " << i;
+        EXPECT_NEAR(middle.parts[i].height, expected[i].height, 1e-3f) << "part " << i;
+    }
+
+    // With nothing known to be plain, the picture covers the whole rectangle.
+    vertices.clear();
+    EXPECT_EQ(UiGeometry(vertices).NineSlice(rect, border, 40, 50, 1.5f, Color(1, 1, 1), {}).count, 0u);
+    float area = 0;
+    for (const engine::Rect& quad : QuadsOf(vertices)) area += quad.width * quad.height;
+    EXPECT_NEAR(area, rect.width * rect.height, 1e-1f);
 }
 
 TEST_F(NineSliceTest, AMiddleDrawnPlainIntoTheEdgesLooksAsThePictureSampled) {
@@ -154,6 +239,10 @@
         image.sprite = handle;
         image.color = Color(1, 0.5f, 0.25f);
     }
+    // Beside them, a picture with a colour of its own under the same image colour.
+    auto& tinted = MakeRect(canvas, "Tinted", {410, 100}, {301, 163}).AddComponent<engine::Image>();
+    tinted.sprite = images_.Register("Tinted", SoftEdged(51), engine::SpriteBorder{10, 10, 10, 10});
+    tinted.color = Color(1, 0.5f, 0.25f);
     Frame();
     std::vector<std::uint8_t> a, b;
     ASSERT_TRUE(platform_->GetRenderer()->ReadPixels(96, 96, 310, 172, a));
@@ -165,6 +254,8 @@
     EXPECT_TRUE(ColourNear(PixelAt(100, 200), {153, 102, 83}, 8))
         << "the half see-through rim over the backdrop";
     EXPECT_TRUE(ColourNear(PixelAt(104, 200), {255, 128, 64})) << "the left edge, plain";
+    EXPECT_TRUE(ColourNear(PixelAt(560, 180), {51, 128, 64})) << "the tinted picture's middle";
+    EXPECT_TRUE(ColourNear(PixelAt(414, 200), {51, 128, 64})) << "the tinted picture's left edge";
 }
 
 }  // namespace
